When rows are pushed out of memory, the temporary file stores a four-byte end offset and a one-byte kind for every value, on top of the value's own bytes. In a wide table of Nulls, numbers and short texts, that bookkeeping can outweigh the data, so scrolling through a big result fills the temporary folder faster than it should. Blocks should take clearly less room there, and values read back must be exactly the ones that were written. If a block read back is inconsistent, reading should fail with a message that says so.

Spill writes a block as three runs: the ends, the kinds and the bytes. The ends take sizeof(std::uint32_t) per value and the kinds take one byte per value, so each value costs five bytes before any of its data. A Null costs those five bytes although it has no data at all. The comment above Spill states the cost itself: six values with 20 bytes of data take 50 bytes, and 30 of those are bookkeeping.

This adds up for the tables that spill. A block of 4096 rows with 20 columns holds 81920 values, so its ends and kinds alone take 409600 bytes. If most columns are Null or hold short codes, the data is smaller than that. The file only grows, because spillEnd_ moves forward with each block written, and the temporary folder may be small.

Most of those five bytes can be derived. An end offset is the previous end plus the value's length, and for a number or a date the length is always the eight bytes of a double. The kind matters only to tell text, double and date apart, and a Null is always stored with the text kind. One small number per value can therefore carry everything: Null, double, date, or text of a given length.

I call that number a head. Head 0 is Null, heads 1 and 2 are the double and date kinds themselves, and a text of n bytes has head n + 3. PutHead writes seven bits per byte, with the high bit set while more bytes follow. Nulls, numbers, dates and texts of up to 124 bytes then need one byte each. A text of 125 bytes has head 128 and needs two.

The scheme never costs more than the present one. Block offsets have 31 bits beside the Null mark, so a text is shorter than 2147483648 bytes and its head fits in 32 bits. Five groups of seven bits cover 32 bits, so the longest possible head takes five bytes, which is what an end and a kind take now. A head that long needs a text of about 268 million bytes.

Take six values: the integer 42, Null, the double 2.5, "abc", an empty string and a date. Their bytes are 2, 0, 8, 3, 0 and 8 long, 21 in all, and their ends are 2, 2 with the Null mark, 10, 13, 13 and 21. Today the block takes 24 + 6 + 21 = 51 bytes in the file. With heads 5, 0, 1, 6, 3 and 2 it takes 6 + 21 = 27. The empty string has head 3 and the Null has head 0, so the two stay distinct.

A longer text shows the two-byte case. A text of 200 bytes has head 203, which is written as 0xCB and 0x01. Reading gives 75 from the first byte and 128 from the second, which makes 203 again, and subtracting 3 gives the length 200. The present lines spend five bytes of bookkeeping on that text and the new ones spend two.

I considered compressing the whole block with a general algorithm. That would need a library this file does not include, and it would cost processor time whenever the user scrolls back. Packing the same form in memory is also tempting, but the offsets are there so that one cell can be found directly, and heads can only be read from the start. So the block in memory keeps its ends and kinds, and only the spill file changes.

The size of the heads varies, so loading has to know where they stop. Spilled has only offset, values and bytes, and I do not want to extend it. I let bytes mean the length of the whole record, heads included. LoadSpilled then reads the record into the block's own string with one call, UnpackHeads decodes where.values heads, and erasing that prefix leaves the data. No second buffer of the block's size is needed.

Decoding also makes it possible to notice a bad record. At present, offsets read from the file are taken as they are. UnpackHeads returns nothing when a head runs past the record, when the summed lengths reach the Null bit, or when the data left after the heads does not have the summed length. LoadSpilled then calls Fail with a message of its own, because errno says nothing useful after a read that succeeded. This check catches inconsistent sizes; it is not a checksum of the values.

The kinds need some care. Append returns the literals 0, 1 and 2, and a comment there says that they must match KindText, KindDouble and KindDate. The packing functions depend on the same numbers, so repeating the literals would add more places to keep in step. I name them once as constants beside kNullBit, use the names in Append, and check them against the enumerators with a static_assert in Spill, which as a member can use those names.

The packing functions take the two vectors rather than a Block. Block is probably private to the class, as the kinds are, so functions in the anonymous namespace should not name it. Vectors of offsets and kinds are all they need anyway. The order of work in Spill stays as it is: spillEnd_ and spilled_ change only after every write has succeeded, and a failed write gives the same text as before.

The file is a scratch file that serves one reading and is unlinked as soon as it is made, so no saved data depends on its layout. The grid's model fetches cells through Value and should see the same text and the same Nulls, since unpacking rebuilds the same ends, kinds and bytes. The comments above Spill and at the top, which describe the layout and the spilling, have to follow the new form.

A test should use one block in memory and small blocks, read to the end, and then go back to the first rows. It should compare Null, an empty string, an integer, a double, a date and texts of 124, 125 and 200 bytes with what they gave before spilling. Texts of 16380 and 16381 bytes cover the step from two to three bytes. BlocksFromSpill should rise in that test, so that it is clear the values really came from the file.

@@ -2,7 +2,8 @@
  * Gives random access by row and column over rows that are only read forward. Value calls Reach,
  * which pulls blocks from the database through ReadNextBlock, and then BlockAt, which finds the
  * block in memory or loads it from the spill file; Keep holds the memory limit and spills what
- * falls out. A row's block is row / blockRows, so a block must be full unless it is the last.
+ * falls out, its ends and kinds packed into one head per value (PackHeads). A row's block is
+ * row / blockRows, so a block must be full unless it is the last.
  * Failures go through Fail, which closes the pager, so a caller must not touch blocks, recordset
  * or connection afterwards.
  */
@@ -29,6 +30,16 @@
 
 namespace {
 constexpr std::uint32_t kNullBit = 0x80000000u;
+
+// The kinds of a block's values, equal to KindText, KindDouble and KindDate (Spill checks that).
+constexpr std::uint8_t kTextKind = 0;
+constexpr std::uint8_t kDoubleKind = 1;
+constexpr std::uint8_t kDateKind = 2;
+
+// The head of a value in the spill file: 0 for Null, the kind itself for a number or a date, whose
+// length is always that of a double, and kTextHead plus its length for a text.
+constexpr std::uint32_t kNullHead = 0;
+constexpr std::uint32_t kTextHead = 3;
 
 /// Appends how a value that is not Null is kept to `out`; returns its kind.
 std::uint8_t Append(const vb::Variant& value, std::string& out) {
@@ -37,10 +48,9 @@
     const auto number = [&](auto n) {
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         out.append(digits, static_cast<std::size_t>(end - digits));
-        return std::uint8_t{0};
+        return kTextKind;
     };
-    // The kinds 0, 1 and 2 returned in this function must match KindText, KindDouble and KindDate,
-    // by which Value decides how to read the bytes back.
+    // By the kind returned here Value decides how to read the bytes back.
     const auto raw = [&](double serial, std::uint8_t kind) {
         out.append(reinterpret_cast<const char*>(&serial), sizeof serial);
         return kind;
@@ -50,16 +60,16 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 out += v;
-                return 0;
+                return kTextKind;
             } else if constexpr (std::is_same_v<T, std::int16_t> ||
                                  std::is_same_v<T, std::int32_t> ||
                                  std::is_same_v<T, std::int64_t> ||
                                  std::is_same_v<T, std::uint8_t>) {
                 return number(v);
             } else if constexpr (std::is_same_v<T, double>) {
-                return raw(v, 1);
+                return raw(v, kDoubleKind);
             } else if constexpr (std::is_same_v<T, vb::Date>) {
-                return raw(v.serial, 2);
+                return raw(v.serial, kDateKind);
             } else {
                 // A value that CStr cannot turn into text gets a placeholder, so that it does not
                 // end the whole reading.
@@ -68,7 +78,7 @@
                 } catch (const std::exception&) {
                     out += "(binary)";
                 }
-                return 0;
+                return kTextKind;
             }
         },
         value.Raw());
@@ -99,6 +109,77 @@
 
 bool ReadAll(int fd, void* data, std::size_t size, std::uint64_t offset) {
     return Transfer(::pread, fd, data, size, offset);
+}
+
+/// Appends a head to `out`, seven bits a byte from the lowest on; the top bit of a byte tells that
+/// another one follows. 127 takes one byte, 203 the two bytes CB 01.
+void PutHead(std::uint32_t head, std::string& out) {
+    while (head >= 0x80) {
+        out.push_back(static_cast<char>((head & 0x7F) | 0x80));
+        head >>= 7;
+    }
+    out.push_back(static_cast<char>(head));
+}
+
+/// Reads the head at `at` of `record` and moves `at` behind it; false when it does not end within
+/// the record or within the five bytes that 32 bits take.
+bool TakeHead(std::string_view record, std::size_t& at, std::uint32_t& head) {
+    head = 0;
+    for (int shift = 0; shift < 32 && at < record.size(); shift += 7) {
+        const auto part = static_cast<std::uint8_t>(record[at++]);
+        head |= static_cast<std::uint32_t>(part & 0x7F) << shift;
+        if (part < 0x80) return true;
+    }
+    return false;
+}
+
+/// The heads of a block's values, one after the other.
+std::string PackHeads(const std::vector<std::uint32_t>& ends,
+                      const std::vector<std::uint8_t>& kinds) {
+    std::string heads;
+    // Most values take one byte; the eighth more is for the longer texts.
+    heads.reserve(ends.size() + ends.size() / 8);
+    std::uint32_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint32_t end = ends[i] & ~kNullBit;
+        if (ends[i] & kNullBit) {
+            PutHead(kNullHead, heads);
+        } else if (kinds[i] == kTextKind) {
+            // A length has 31 bits, so the sum stays within 32.
+            PutHead(kTextHead + (end - begin), heads);
+        } else {
+            PutHead(kinds[i], heads);
+        }
+        begin = end;
+    }
+    return heads;
+}
+
+/// Rebuilds the ends and kinds of `values` values from the heads at the start of `record`. Returns
+/// the size of the heads, or nothing when they do not fit the bytes that follow them.
+std::optional<std::size_t> UnpackHeads(std::string_view record, std::size_t values,
+                                       std::vector<std::uint32_t>& ends,
+                                       std::vector<std::uint8_t>& kinds) {
+    ends.reserve(values);
+    kinds.reserve(values);
+    std::size_t at = 0;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+        std::uint32_t head = 0;
+        if (!TakeHead(record, at, head)) return std::nullopt;
+        if (head == kNullHead) {
+            ends.push_back(static_cast<std::uint32_t>(end) | kNullBit);
+            kinds.push_back(kTextKind);
+            continue;
+        }
+        const bool text = head >= kTextHead;
+        end += text ? head - kTextHead : sizeof(double);
+        if (end >= kNullBit) return std::nullopt;
+        ends.push_back(static_cast<std::uint32_t>(end));
+        kinds.push_back(text ? kTextKind : static_cast<std::uint8_t>(head));
+    }
+    if (record.size() - at != end) return std::nullopt;
+    return at;
 }
 }  // namespace
 
@@ -374,22 +455,22 @@
     return true;
 }
 
-// Appends the block as its ends, kinds and bytes. Six values with 20 bytes of data take 24 + 6 +
-// 20 = 50 bytes, so spillEnd_ moves on by 50, and only after all three writes succeeded.
+// Appends the block as the heads of its values and then their bytes. Six short values with 20
+// bytes of data take 6 + 20 = 26 bytes, so spillEnd_ moves on by 26, and only after both writes
+// succeeded.
 bool CRowPager::Spill(std::size_t index, const Block& block) {
+    static_assert(kTextKind == KindText && kDoubleKind == KindDouble && kDateKind == KindDate);
     if (!OpenSpillFile()) return false;
-    Spilled where{spillEnd_, block.ends.size(), block.bytes.size()};
-    const std::size_t endsBytes = block.ends.size() * sizeof(std::uint32_t);
-    std::uint64_t at = spillEnd_;
-    if (!WriteAll(spillFd_, block.ends.data(), endsBytes, at) ||
-        !WriteAll(spillFd_, block.kinds.data(), block.kinds.size(), at + endsBytes) ||
-        !WriteAll(spillFd_, block.bytes.data(), block.bytes.size(),
-                  at + endsBytes + block.kinds.size())) {
+    const std::string heads = PackHeads(block.ends, block.kinds);
+    if (!WriteAll(spillFd_, heads.data(), heads.size(), spillEnd_) ||
+        !WriteAll(spillFd_, block.bytes.data(), block.bytes.size(), spillEnd_ + heads.size())) {
         Fail(std::string("Unable to write the temporary file of the rows: ") +
              std::strerror(errno));
         return false;
     }
-    spillEnd_ += endsBytes + block.kinds.size() + block.bytes.size();
+    // The size kept is that of the whole record, heads included.
+    const Spilled where{spillEnd_, block.ends.size(), heads.size() + block.bytes.size()};
+    spillEnd_ += where.bytes;
     spilled_[index] = where;
     return true;
 }
@@ -397,19 +478,21 @@
 std::unique_ptr<CRowPager::Block> CRowPager::LoadSpilled(std::size_t index) {
     const Spilled& where = spilled_.at(index);
     auto block = std::make_unique<Block>();
-    // The file holds no lengths, so the sizes come from spilled_; ends and kinds have one entry
-    // per value, Nulls included.
-    block->ends.resize(where.values);
-    block->kinds.resize(where.values);
+    // The whole record is read into the block's own bytes, and its heads are cut off once they are
+    // unpacked, so no second buffer of that size is needed. The file does not say how many heads
+    // there are; spilled_ does, with one per value, Nulls included.
     block->bytes.resize(where.bytes);
-    const std::size_t endsBytes = block->ends.size() * sizeof(std::uint32_t);
-    if (!ReadAll(spillFd_, block->ends.data(), endsBytes, where.offset) ||
-        !ReadAll(spillFd_, block->kinds.data(), block->kinds.size(), where.offset + endsBytes) ||
-        !ReadAll(spillFd_, block->bytes.data(), block->bytes.size(),
-                 where.offset + endsBytes + block->kinds.size())) {
+    if (!ReadAll(spillFd_, block->bytes.data(), block->bytes.size(), where.offset)) {
         Fail(std::string("Unable to read the temporary file of the rows: ") + std::strerror(errno));
         return nullptr;
     }
+    const std::optional<std::size_t> heads =
+        UnpackHeads(block->bytes, where.values, block->ends, block->kinds);
+    if (!heads) {
+        Fail("The temporary file of the rows does not read back as it was written.");
+        return nullptr;
+    }
+    block->bytes.erase(0, *heads);
     ++blocksFromSpill_;
     return block;
 }
